The configuration tests do not say what happens when a null is assigned directly to a key with Atribui. The header promises that the key returns to its empty value and that no rule runs, so the companions keep what they held. An empty text or a zero behaves differently, and so does a null inside a packet. Please cover this for flags, customer codes, numeric keys, payment forms, the opening effect, the cost centre and the loader. Otherwise someone could merge these cases and silently change a station's settings. Program behaviour stays as it is.

Atribui accepts a Variante, and a Variante can be null. The header of TConfigPistaPDV gives that case a meaning of its own: a null value resets the key or companion to its empty value without a rule. None of the checks I am about to extend assigns a null this way. They assign texts and integers and then read the companions, so they only pin down the path on which a rule runs.

The gap matters because a null is easily confused with two neighbours. One is the empty or blank text, which is a real value that goes through the rule. The other is a null inside a CAM/DAD packet, which the header says assigns nothing at all. That makes three outcomes: the rule runs on an empty value, the key is emptied while its companion stays, or nothing changes. Someone simplifying Atribui could fold a null into the empty text, and the present assertions would probably still pass.

For flags, the natural place is the loop that already checks each key's text and its companion. After the existing checks, I assign a null to the same record and expect the key to read as empty while the companion still equals caso.esperado. An empty text afterwards must turn the flag off. With PDV_CAIXA_AS_CEGAS holding SIM, the present checks end with CaixaAsCegas true. The extended ones then see an empty text with CaixaAsCegas still true, and after the empty text CaixaAsCegas is false.

That flag example also shows why the companion has to be read after the null. Checking only that the key is empty could not separate the two paths, because both leave the key's text empty. The rows whose flag is off say less, since the flag is false before and after, but running them costs nothing and still confirms that the key is emptied.

Customer codes show the difference in the key itself. For a blank text, the rules fill in a padded code, so the stored text is never empty. A null must leave PDV_CLIENTE_ALT_V, PDV_CLIENTE_BAIXA_AUT0MATICA and PDV_CLIENTE_PADRAO truly empty. ClientePadraoDaVenda must keep caso.clienteDaVenda, because it is a companion and nothing derives it again. I keep this inside the existing loop so that it runs while the customer-code mode of each case is still set.

Numeric keys need a record that lives across several assignments, so I use one of its own after the loop. On a new record, a null given to PDV_QTDE_ABAST_CUPOM leaves NumeroAbastCupom at 0, whereas the integer 0 would make it 9999 under its rule. After assigning 12 and then a null, the key reads 0 and NumeroAbastCupom still reads 12. A null under the companion's own name then brings that 12 back to 0, since the header extends the reset to companions.

Two more numeric cases round this off. PDV_QUANTIDADE_VIA_SANGRIA keeps its number as text, so after "3" and a null the key is an empty text while QuantidadeViasSangria stays 3. TEMPO_ENVIO_AUTOMATICO_NFCE has no separate companion, because the key itself holds the product in milliseconds. There a null simply gives 0, and nothing of the earlier 300000 remains.

Among the text rules I pick three that behave differently. CENTRO_CUSTO copies its text, so after " 12 " and a null the key is empty and CentroDeCusto still holds " 12 ". CFG_TELA_EFEITO_ABERTURA is the most telling, because an empty text switches EfeitoAberturaDeTela on: after NÃO and a null it must stay off, and only a following empty text turns it on. PDV_TIPO_FORMAS_PGTO_PERMITIDAS drives two flags from one key, and both must survive the null, with cash allowed and cards refused after DINHEIRO.

The loader check sits next to the one in which an empty third value leaves 003 in place. I build a packet where a null follows a real value for a text key, an integer key and a flag key, and I expect 003, 12 and true. I then give SLAVE_DO_PDV a null through Atribui on the same record and expect an empty text, so that both meanings of null stand side by side.

I considered gathering everything in one separate test about nulls. I prefer to put each check beside the rule it contrasts with, because whoever changes a rule then meets its null case in the same place. I write Variante::Nulo() rather than nullptr, since Variante has a constructor from const char* that would build a std::string from a null pointer. No existing expectation changes, and the program needs no change if it keeps the header's contract.

@@ -123,6 +123,13 @@
     EXPECT_EQ(config->Texto(caso.chave), caso.valor) << caso.chave;
     EXPECT_EQ(config->Sim(caso.companheiro), caso.esperado) << caso.chave << " [" << caso.valor << "]";
     EXPECT_EQ(config->Sim(caso.chave), caso.esperado) << "a flag key reads as its companion";
+    // A null empties the key without running its rule, so the flag keeps what the last text gave
+    // it. An empty text does run the rule and turns the flag off.
+    config->Atribui(caso.chave, Variante::Nulo());
+    EXPECT_EQ(config->Texto(caso.chave), "") << caso.chave;
+    EXPECT_EQ(config->Sim(caso.companheiro), caso.esperado) << caso.chave << " null after [" << caso.valor << "]";
+    config->Atribui(caso.chave, "");
+    EXPECT_FALSE(config->Sim(caso.companheiro)) << caso.chave;
   }
 }
 
@@ -195,6 +202,13 @@
     EXPECT_EQ(config.Texto("PDV_CLIENTE_BAIXA_AUT0MATICA"), caso.altV) << caso.valor;
     EXPECT_EQ(config.Texto("PDV_CLIENTE_PADRAO"), caso.padrao) << caso.valor;
     EXPECT_EQ(config.Texto("ClientePadraoDaVenda"), caso.clienteDaVenda) << caso.valor;
+    // A null is no blank text: the keys become empty instead of taking a padded code, and the
+    // companion keeps the customer it had.
+    for (const char* chave : {"PDV_CLIENTE_ALT_V", "PDV_CLIENTE_BAIXA_AUT0MATICA", "PDV_CLIENTE_PADRAO"}) {
+      config.Atribui(chave, Variante::Nulo());
+      EXPECT_EQ(config.Texto(chave), "") << chave << " null after [" << caso.valor << "]";
+    }
+    EXPECT_EQ(config.Texto("ClientePadraoDaVenda"), caso.clienteDaVenda) << "null after [" << caso.valor << "]";
   }
 }
 
@@ -242,6 +256,28 @@
     EXPECT_EQ(config.Inteiro(caso.companheiro), caso.esperado) << caso.chave << " [" << caso.valor.Texto() << "]";
   }
 
+  // A null is not the integer 0: no companion is computed, so a new record keeps 0 here where an
+  // assigned 0 gives 9999.
+  TConfigPistaPDV nula;
+  nula.Atribui("PDV_QTDE_ABAST_CUPOM", Variante::Nulo());
+  EXPECT_EQ(nula.Inteiro("NumeroAbastCupom"), 0);
+  // After a real value the null empties the key alone.
+  nula.Atribui("PDV_QTDE_ABAST_CUPOM", std::int32_t{12});
+  nula.Atribui("PDV_QTDE_ABAST_CUPOM", Variante::Nulo());
+  EXPECT_EQ(nula.Inteiro("PDV_QTDE_ABAST_CUPOM"), 0);
+  EXPECT_EQ(nula.Inteiro("NumeroAbastCupom"), 12);
+  // The companion goes back to 0 when the null is given under its own name.
+  nula.Atribui("NumeroAbastCupom", Variante::Nulo());
+  EXPECT_EQ(nula.Inteiro("NumeroAbastCupom"), 0);
+  nula.Atribui("PDV_QUANTIDADE_VIA_SANGRIA", "3");
+  nula.Atribui("PDV_QUANTIDADE_VIA_SANGRIA", Variante::Nulo());
+  EXPECT_EQ(nula.Texto("PDV_QUANTIDADE_VIA_SANGRIA"), "");
+  EXPECT_EQ(nula.Inteiro("QuantidadeViasSangria"), 3);
+  // This key holds the product itself, so nothing of the 300000 is left.
+  nula.Atribui("TEMPO_ENVIO_AUTOMATICO_NFCE", std::int32_t{5});
+  nula.Atribui("TEMPO_ENVIO_AUTOMATICO_NFCE", Variante::Nulo());
+  EXPECT_EQ(nula.Inteiro("TEMPO_ENVIO_AUTOMATICO_NFCE"), 0);
+
   // Decimal texts follow the separator in force when the record is loaded.
   TConfigPistaPDV virgula(kFormatoSistema);
   TConfigPistaPDV ponto(kFormatoPonto);
@@ -291,6 +327,22 @@
 
   config.Atribui("CENTRO_CUSTO", " 12 ");
   EXPECT_EQ(config.Texto("CentroDeCusto"), " 12 ");
+  // A null empties the key and leaves the copy as it was.
+  config.Atribui("CENTRO_CUSTO", Variante::Nulo());
+  EXPECT_EQ(config.Texto("CENTRO_CUSTO"), "");
+  EXPECT_EQ(config.Texto("CentroDeCusto"), " 12 ");
+  // An empty text switches the opening effect on; a null leaves it off.
+  config.Atribui("CFG_TELA_EFEITO_ABERTURA", "NÃO");
+  config.Atribui("CFG_TELA_EFEITO_ABERTURA", Variante::Nulo());
+  EXPECT_FALSE(config.Sim("EfeitoAberturaDeTela"));
+  config.Atribui("CFG_TELA_EFEITO_ABERTURA", "");
+  EXPECT_TRUE(config.Sim("EfeitoAberturaDeTela"));
+  // Both flags of the payment forms outlast the text they came from.
+  config.Atribui("PDV_TIPO_FORMAS_PGTO_PERMITIDAS", "DINHEIRO");
+  config.Atribui("PDV_TIPO_FORMAS_PGTO_PERMITIDAS", Variante::Nulo());
+  EXPECT_EQ(config.Texto("PDV_TIPO_FORMAS_PGTO_PERMITIDAS"), "");
+  EXPECT_TRUE(config.Sim("PermiteVenderDinheiro"));
+  EXPECT_FALSE(config.Sim("PermiteVenderCartao"));
 
   config.Atribui("CODIGO_PARCEIRO_PREMMIA", "42");
   // The code is filled with zeros to ten digits; a minus sign, as in the next case, comes in front
@@ -359,6 +411,20 @@
       Pacote({{"SLAVE_DO_PDV", "002"}, {"SLAVE_DO_PDV", "003"}, {"SLAVE_DO_PDV", ""}}));
   // The second value replaces the first, and the empty third one leaves 003 in place.
   EXPECT_EQ(repetido->SLAVE_DO_PDV(), "003");
+
+  // A null in a packet assigns nothing, so the values before it stay. Given to Atribui it empties
+  // the key.
+  const auto comNulo = TConfigPistaPDV::create(Pacote({{"SLAVE_DO_PDV", "003"},
+                                                       {"SLAVE_DO_PDV", nullptr},
+                                                       {"PDV", "12"},
+                                                       {"PDV", nullptr},
+                                                       {"PDV_CAIXA_AS_CEGAS", "SIM"},
+                                                       {"PDV_CAIXA_AS_CEGAS", nullptr}}));
+  EXPECT_EQ(comNulo->SLAVE_DO_PDV(), "003");
+  EXPECT_EQ(comNulo->Inteiro("PDV"), 12);
+  EXPECT_TRUE(comNulo->Sim("CaixaAsCegas"));
+  comNulo->Atribui("SLAVE_DO_PDV", Variante::Nulo());
+  EXPECT_EQ(comNulo->SLAVE_DO_PDV(), "");
 }
 
 TEST(ConfiguracaoPdv, ValuesTheirKeysCannotTakeStopTheLoad) {
